The tests compare the events sent to assistive technology with handwritten lines, but nothing checks that those events suffice for a screen reader to keep its own copy of the text, caret and selection in step with the document. The tests for edits through the accessible interface, its selection calls and the word moves look at no event, and the test for undoing a Replace All ignores caret events. In these tests, and wherever the event log is read, please check that the events alone lead to the document's real state. Add sessions that mix typing, selecting, cutting, pasting, accessible edits, undo and redo.

The recorder in this test class turns each accessible event into a line of text, and take() returns these lines for comparison with an expected list. That pins the wording and order of the events in a few short scenarios. It does not say whether the events are sufficient. A screen reader that caches the text has only the events to go by, so a wrong position or an untold caret move leaves its copy wrong from then on.

Several tests exercise exactly the operations where that could happen and never look at an event. editing_is_one_undoable_change_each counts content_changed and reads the document back, which proves the edit but not what a reader hears about it. The selection test asks the interface for its state after each call. The word moves compare the landing place and the selection with the interface as well. In all three, the announcements could be wrong without a failure.

The test for undoing changes in several places does record events, but through a lambda of its own that keeps only insertions, removals and updates. If the caret moved during the undo and no event said so, that test would pass, because a missing caret event leaves the same list behind.

I want a model of the reader in the test: a list of code points, a caret and a selection, taken from the document when recording starts and changed by nothing but events from then on. After a drawing, the model must equal the document. This expresses the real contract, and it holds for any sequence of actions without an expected line having to be worked out by hand for each one.

The obvious alternative is to add more rows of expected lines to change_events. I prefer the model, because handwritten lines have to decide details that a reader does not depend on, such as whether a caret that stays in place is told again. The existing rows keep their exact comparison, so nothing that is pinned today becomes looser. The model comes on top of it, since take() holds the copy against the document before it returns the log.

The model has to be strict about what it accepts. When an event says that text was removed, the copy must hold exactly that text at that position. Otherwise the event is noted as a fault and the copy stays as it is. Caret and selection offsets must lie inside the copy at the moment they arrive, which also catches a caret told before the text it belongs to. The copy holds code points rather than QString units, because the offsets in these events count an emoji as one.

Take deleteText(8, 6) on "Hello é😀\nx", where é is character 6 and the emoji is character 7. Under the present lines the test sees a change count of 2 and the text "Hello \nx", and it is satisfied. Suppose the event named position 8 instead of 6. The present test would still pass. With the model, the two characters at 8 are the line end and "x", which are not "é😀", so the event becomes a fault and the check prints its description. With the right position, 6, the copy becomes "Hello \nx" and agrees.

The undo of the three replacements is the second example. The copy starts as "one bb two bb three bb four", 27 characters. The update at 4 takes out 18 characters and puts in 15, which leaves the 24 characters of "one a two a three a four". The expected line for that event stays as it is, and so does the one for the redo. What is new is that the caret and selection in the copy must match the interface after both keys.

Failures need some care in how they are reported. QCOMPARE and QVERIFY2 return without a value, so they cannot stand in take(), which returns a QStringList. I put them in a void helper, as settle() already does for its own check. A failure inside the helper marks the test as failed but does not leave the calling function. The new session test therefore asks QTest::currentTestFailed() after each step and stops with the name of the step that went wrong.

The selection needs one convention. An event whose start equals its end means that nothing is selected, as the present "selection 6 6" line shows. The interface reports the same state as a selectionCount() of 0. The helper therefore compares whether anything is selected at all, and it compares the two ends only when something is. Comparing the ends of an empty selection would be wrong, because plain typing moves the caret without any selection event.

In the editing test I check after each edit and after each undo rather than once at the end. The view tells of caret moves while drawing, so a check in between gives every edit its own drawing. The model also counts the text changes it was told about. After four edits the count must be 4, and each undo must raise it by one, up to 8. This sits well beside the content_changed counts, since an edit made of several steps inside should reach a reader as one change too.

The new sessions cover what single scenarios leave out, namely one action building on the offsets left by the one before. One row types, erases and breaks a line. Another types over a selection, then cuts, pastes, undoes and redoes. The third edits through the accessible interface and takes all three edits back before redoing one. Each row states the final document and the number of changes as well, so a step that silently did nothing would be noticed.

There is a limit to respect. The header caps the text of any one change event at MAX_ACCESSIBLE_TEXT_CHARS, which is 100000 code points, so a copy cannot be kept through a larger change from its event alone. I use the model only with short texts and say so in its comment. Tests of very large changes should keep their own way of checking.

The cost is some extra drawing. The word moves now wait for the view after every key, where they went straight on to the next one before. That is closer to how a person with a screen reader moves, and the rows are short. The checks on landing places and word boundaries stay in front of the new one, so a wrong landing still fails with its own message first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text area as assistive technology reads and edits it: offsets in code points, clamped
-// ranges, character boxes, selection and caret, editing, the events each change sends, the
-// limit on the text any answer carries, and words that agree with Ctrl+Left and Ctrl+Right.
+// ranges, character boxes, selection and caret, editing, the events each change sends and the
+// copy of the text a reader can keep by them, the limit on the text any answer carries, and
+// words that agree with Ctrl+Left and Ctrl+Right.
 #include "support/app_fixture.h"
 
 #include "document/text/accessible_text_events.h"
@@ -94,6 +95,92 @@
     }
 }
 
+// The lines of a log that tell of a change of the text, without those for caret and selection.
+QStringList text_changes(const QStringList &events)
+{
+    QStringList changes;
+    for (const QString &event : events) {
+        if (event.startsWith(QLatin1String("insert ")) || event.startsWith(QLatin1String("remove "))
+            || event.startsWith(QLatin1String("update ")))
+            changes << event;
+    }
+    return changes;
+}
+
+// What a screen reader holds that goes by the events alone: the text, the caret and the
+// selection, all in code points. It starts from the document as it stands and is changed by
+// nothing but events, so it agrees with the document only while the events tell everything.
+// An event carries at most LIMIT characters of a change, so this is for short texts only.
+struct ReaderCopy
+{
+    QList<uint> chars;
+    int caret = 0;
+    int selection_start = 0;
+    int selection_end = 0; // the same as the start: nothing is selected
+    int changes = 0;       // how many changes of the text were told
+    QStringList faults;    // the events that did not fit the copy when they came
+
+    QString text() const
+    {
+        return QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData()),
+                                 chars.size());
+    }
+
+    // The place after the last character counts as well, as the caret can stand there.
+    bool holds(int offset) const { return offset >= 0 && offset <= chars.size(); }
+
+    void replace(QAccessibleEvent *event, int position, const QString &removed,
+                 const QString &inserted)
+    {
+        ++changes;
+        const QList<uint> out = removed.toUcs4();
+        // What is said to go must be what the copy has there. If it is not, the copy stays as it
+        // is, and the event is kept for the failure's message.
+        if (!holds(position) || chars.mid(position, out.size()) != out) {
+            faults << describe(event);
+            return;
+        }
+        chars = chars.mid(0, position) + inserted.toUcs4() + chars.mid(position + out.size());
+    }
+
+    void follow(QAccessibleEvent *event)
+    {
+        switch (event->type()) {
+        case QAccessible::TextInserted: {
+            auto *e = static_cast<QAccessibleTextInsertEvent *>(event);
+            replace(event, e->changePosition(), QString(), e->textInserted());
+            break;
+        }
+        case QAccessible::TextRemoved: {
+            auto *e = static_cast<QAccessibleTextRemoveEvent *>(event);
+            replace(event, e->changePosition(), e->textRemoved(), QString());
+            break;
+        }
+        case QAccessible::TextUpdated: {
+            auto *e = static_cast<QAccessibleTextUpdateEvent *>(event);
+            replace(event, e->changePosition(), e->textRemoved(), e->textInserted());
+            break;
+        }
+        // Offsets outside the copy mean that a move was told before the text it belongs to.
+        case QAccessible::TextCaretMoved:
+            caret = static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition();
+            if (!holds(caret))
+                faults << describe(event);
+            break;
+        case QAccessible::TextSelectionChanged: {
+            auto *e = static_cast<QAccessibleTextSelectionEvent *>(event);
+            selection_start = e->selectionStart();
+            selection_end = e->selectionEnd();
+            if (!holds(selection_start) || !holds(selection_end))
+                faults << describe(event);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+};
+
 } // namespace
 
 // Each test drives a running application through the interfaces Qt hands to assistive technology,
@@ -129,11 +216,41 @@
 
     // Starts a fresh log. Call it after the setup has settled, or events of the setup land in
     // front of the expected ones. The lambda holds `this`, and cleanup() takes it out again.
+    // The reader's copy starts here too, from the document, caret and selection as they stand.
     void record()
     {
         m_events.clear();
-        quillet::set_accessible_event_recorder(
-            [this](QAccessibleEvent *event) { m_events << describe(event); });
+        m_reader = ReaderCopy{};
+        m_reader.chars = QString::fromUtf8(area()->utf8()).toUcs4();
+        QAccessibleTextInterface *text = text_iface();
+        m_reader.caret = text->cursorPosition();
+        if (text->selectionCount() > 0)
+            text->selection(0, &m_reader.selection_start, &m_reader.selection_end);
+        quillet::set_accessible_event_recorder([this](QAccessibleEvent *event) {
+            m_events << describe(event);
+            m_reader.follow(event);
+        });
+    }
+
+    // Lets the view draw, then holds the copy kept by the events since record() against the
+    // document itself. The log stays as it is.
+    void check_reader() const
+    {
+        settle();
+        QVERIFY2(m_reader.faults.isEmpty(), qPrintable(m_reader.faults.join(u'|')));
+        QCOMPARE(m_reader.text(), QString::fromUtf8(area()->utf8()));
+        QAccessibleTextInterface *text = text_iface();
+        QCOMPARE(m_reader.caret, text->cursorPosition());
+        // With nothing selected only that fact is compared: the caret's moves alone do not send
+        // a new empty selection.
+        const bool any = text->selectionCount() > 0;
+        QCOMPARE(m_reader.selection_start != m_reader.selection_end, any);
+        if (!any)
+            return;
+        int s = -1, e = -1;
+        text->selection(0, &s, &e);
+        QCOMPARE(m_reader.selection_start, s);
+        QCOMPARE(m_reader.selection_end, e);
     }
 
     // Waits for a drawing after each key. Caret moves are told while drawing, so two keys without
@@ -146,14 +263,54 @@
 
     // Settles first, so the caret and selection events of the last action are in the log, then
     // empties the log while returning it. A second call therefore gives only what came in between.
+    // The reader's copy is checked on the way and goes on from where it is.
     QStringList take()
     {
-        settle();
+        check_reader();
         return std::exchange(m_events, {});
+    }
+
+    // Carries out one step of a session: its name, then its offsets and its text, with one blank
+    // between them. The text comes last and runs to the end of the step.
+    void do_step(const QString &step)
+    {
+        const QString name = step.section(u' ', 0, 0);
+        const int a = step.section(u' ', 1, 1).toInt();
+        const int b = step.section(u' ', 2, 2).toInt();
+        if (name == QLatin1String("type"))
+            type(step.section(u' ', 1));
+        else if (name == QLatin1String("enter"))
+            key(Qt::Key_Return);
+        else if (name == QLatin1String("backspace"))
+            key(Qt::Key_Backspace);
+        else if (name == QLatin1String("delete"))
+            key(Qt::Key_Delete);
+        else if (name == QLatin1String("cut"))
+            app->cut();
+        else if (name == QLatin1String("paste"))
+            key(Qt::Key_V, Qt::ControlModifier);
+        else if (name == QLatin1String("undo"))
+            key(Qt::Key_Z, Qt::ControlModifier);
+        else if (name == QLatin1String("redo"))
+            key(Qt::Key_Y, Qt::ControlModifier);
+        else if (name == QLatin1String("caret"))
+            text_iface()->setCursorPosition(a);
+        else if (name == QLatin1String("select"))
+            text_iface()->setSelection(0, a, b);
+        else if (name == QLatin1String("insert"))
+            editable()->insertText(a, step.section(u' ', 2));
+        else if (name == QLatin1String("erase"))
+            editable()->deleteText(a, b);
+        else if (name == QLatin1String("replace"))
+            editable()->replaceText(a, b, step.section(u' ', 3));
+        else
+            QFAIL(qPrintable(QStringLiteral("no such step: %1").arg(step)));
     }
 
     // Descriptions in the order the events were sent; the order is part of what the tests compare.
     QStringList m_events;
+    // Led by the same events, from the last record() on.
+    ReaderCopy m_reader;
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and before each data row, so a row never sees
@@ -416,6 +573,8 @@
         QAccessibleTextInterface *text = text_iface();
         QCOMPARE(text->selectionCount(), 0);
         int s = 0, e = 0;
+        // Each move below is also told, so that a reader knows of it without asking.
+        record();
         text->selection(0, &s, &e);
         // Without a selection the start is reported as -1, which no real offset can be.
         QCOMPARE(s, -1);
@@ -425,12 +584,15 @@
         QCOMPARE(s, 11);
         QCOMPARE(e, 13);
         QCOMPARE(QString::fromUtf8(selected()), QStringLiteral("\U0001F600 "));
+        check_reader();
         text->removeSelection(0);
         QCOMPARE(text->selectionCount(), 0);
+        check_reader();
         // The end is clamped from 99 to 19, which leaves "end", the characters 16 to 18.
         text->addSelection(16, 99);
         QCOMPARE(text->selectionCount(), 1);
         QCOMPARE(selected(), QByteArray("end"));
+        check_reader();
         text->setCursorPosition(12);
         QCOMPARE(text->cursorPosition(), 12);
         QCOMPARE(text->selectionCount(), 0);
@@ -442,6 +604,7 @@
         QCOMPARE(text->cursorPosition(), 0);
         text->setCursorPosition(500);
         QCOMPARE(text->cursorPosition(), 19);
+        check_reader();
     }
 
     void editing_is_one_undoable_change_each()
@@ -451,6 +614,8 @@
         // such as a replacement, must still raise the count by just one.
         QSignalSpy changes(area(), &quillet::TextArea::content_changed);
         QAccessibleEditableTextInterface *edit = editable();
+        // A reader must be told of each edit as one change as well, and be able to follow it.
+        record();
         // The "\r\n" goes in as the document's "\n", one character. The text is then "Hello
         // é😀\nx", with é at 6, the emoji at 7 and the line end at 8, which is where the next
         // deletion gets its range.
@@ -458,20 +623,32 @@
         QCOMPARE(changes.size(), 1);
         QCOMPARE(QString::fromUtf8(area()->utf8()), QStringLiteral("Hello \u00e9\U0001F600\nx"));
         QVERIFY(app->_modified_since_save);
+        check_reader();
+        QCOMPARE(m_reader.changes, 1);
         edit->deleteText(8, 6); // reversed: "é😀"
         QCOMPARE(changes.size(), 2);
         QCOMPARE(QString::fromUtf8(area()->utf8()), QStringLiteral("Hello \nx"));
+        check_reader();
+        QCOMPARE(m_reader.changes, 2);
         edit->replaceText(0, 5, QStringLiteral("\u4e2d"));
         QCOMPARE(changes.size(), 3);
         QCOMPARE(QString::fromUtf8(area()->utf8()), QStringLiteral("\u4e2d \nx"));
+        check_reader();
+        QCOMPARE(m_reader.changes, 3);
         // "中 \nx" has 4 characters, so 400 is clamped to 4 and only the "x" goes.
         edit->deleteText(3, 400);
         QCOMPARE(QString::fromUtf8(area()->utf8()), QStringLiteral("\u4e2d \n"));
         QCOMPARE(text_iface()->characterCount(), 3);
+        check_reader();
+        QCOMPARE(m_reader.changes, 4);
         // Four edits were made, so four undos must lead back exactly to "Hello". An edit that took
-        // two undo steps would leave the text short of it.
-        for (int i = 0; i < 4; ++i)
+        // two undo steps would leave the text short of it. Each undo is told as one change too,
+        // which makes the fifth to the eighth.
+        for (int i = 0; i < 4; ++i) {
             app->undo();
+            check_reader();
+            QCOMPARE(m_reader.changes, 5 + i);
+        }
         QCOMPARE(area()->utf8(), QByteArray("Hello"));
     }
 
@@ -571,6 +748,55 @@
         QCOMPARE(got.join(u'|'), expected.join(u'|'));
     }
 
+    // Whole sessions, each step building on the offsets the one before left behind. A reader
+    // that goes by the events alone has the right text, caret and selection after every step.
+    void a_copy_kept_by_the_events_follows_the_document_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QStringList>("steps"); // see do_step()
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("changes"); // of the text; one for each key typed
+        // The emoji goes again with one Backspace, and Delete at 1 takes the é.
+        QTest::newRow("typing and erasing")
+            << ""
+            << QStringList{"type h\u00e9", "type \U0001F600", "backspace", "enter", "type z",
+                           "caret 1", "delete"}
+            << "h\nz" << 7;
+        // With "Hello" typed over by one character, the emoji and its blank are 7 to 9. They are
+        // cut and pasted at the start.
+        QTest::newRow("selections typed over, cut and pasted")
+            << MIXED
+            << QStringList{"select 0 5", "type \u4e2d", "select 7 9", "cut", "caret 0", "paste",
+                           "undo", "redo"}
+            << "\U0001F600 \u4e2d\ncaf\u00e9 \u4e2d\u6587\nend" << 5;
+        // Three edits, all taken back, and the first one made again.
+        QTest::newRow("edits by assistive technology, undone")
+            << "one two three"
+            << QStringList{"insert 3 \u00e9\U0001F600", "replace 0 3 \u4e2d\nx", "erase 5 9",
+                           "undo", "undo", "undo", "redo"}
+            << "one\u00e9\U0001F600 two three" << 7;
+    }
+
+    void a_copy_kept_by_the_events_follows_the_document()
+    {
+        QFETCH(QString, document);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, result);
+        QFETCH(int, changes);
+        set_text(document);
+        record();
+        for (const QString &step : steps) {
+            do_step(step);
+            check_reader();
+            // A check that fails inside a helper does not leave this function, so the session is
+            // ended here, with the step that broke it.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("after the step \"%1\"").arg(step)));
+        }
+        QCOMPARE(QString::fromUtf8(area()->utf8()), result);
+        QCOMPARE(m_reader.changes, changes);
+    }
+
     void known_offsets_are_kept_only_while_a_reader_is_there()
     {
         set_text(MIXED);
@@ -780,23 +1006,19 @@
             return quillet::TextArea::Replacement{places[i], places[i] + 1, "bb"};
         }));
         settle();
-        QStringList changes;
-        quillet::set_accessible_event_recorder([&](QAccessibleEvent *event) {
-            if (event->type() == QAccessible::TextUpdated
-                || event->type() == QAccessible::TextInserted
-                || event->type() == QAccessible::TextRemoved)
-                changes << describe(event);
-        });
+        // take() also checks that the caret and the selection are where the events left them.
+        record();
         key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(area()->utf8(), QByteArray("one a two a three a four"));
         // From the first place to the end of the last, "bb two bb three bb" is 18 characters and
         // "a two a three a" is 15. The words between the places did not change but are part of the
         // one range.
-        QCOMPARE(changes, QStringList{"update 4 -18 bb two bb three bb +15 a two a three a"});
-        changes.clear();
+        QCOMPARE(text_changes(take()),
+                 QStringList{"update 4 -18 bb two bb three bb +15 a two a three a"});
         key(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(area()->utf8(), QByteArray("one bb two bb three bb four"));
-        QCOMPARE(changes, QStringList{"update 4 -15 a two a three a +18 bb two bb three bb"});
+        QCOMPARE(text_changes(take()),
+                 QStringList{"update 4 -15 a two a three a +18 bb two bb three bb"});
     }
 
     // Ctrl+Right and Ctrl+Left (with Shift, selecting) go from word start to word start over
@@ -860,6 +1082,7 @@
         set_text(document);
         QAccessibleTextInterface *text = text_iface();
         text->setCursorPosition(start);
+        record();
         const QStringList steps = keys.split(u' ');
         QCOMPARE(steps.size(), stops.size());
         // `at` is where the caret stood before the step and `anchor` the fixed end of the
@@ -899,6 +1122,8 @@
                 QCOMPARE(e, std::max(anchor, landed));
             }
             at = landed;
+            // The move was told too: the events alone lead to the same caret and selection.
+            check_reader();
         }
     }
 
